The batch update tests should also cover a strip whose data source serves two classes of cell. Today they run with one class, and the shared check that compares the cells with the list doesn't look at a cell's class, so an item shown by the wrong kind of card would pass. Run the fixed batch rows and the random batches with two classes as well, and check the class of the visible cells. Also cover an update that changes an item's class, and the reuse of deleted cells by class. The existing one-class coverage must stay.

The strip keeps its reuse queues per class, and the test data source already has a switch for this: with `twoClasses` set, odd items come from `OtherTestCell` and even ones from `TestCell`. The batch tests leave that switch off. Every cell they see is therefore a plain `TestCell`, and the separation of the queues is never exercised while a batch deletes, inserts or moves cells.

The second half of the gap is in `expectCellsFollowTheList()`. Its loop over `view.visibleCells()` compares the stored index when the source reindexes, and then the geometry. Nothing in it asks what type the cell is. `OtherTestCell` derives from `TestCell`, so the `static_cast` in the loop is valid for both classes, and a cell of the wrong class can't be told apart there.

Turning the switch on alone would therefore achieve little. The runs would go through more code in the strip, but a mix-up of classes that still put the right number on the card would pass. The check has to come first, and it belongs in the shared helper, because both the fixed rows and the random rounds end there.

The rule to check is the one the source itself applies: a cell should be an `OtherTestCell` exactly when `source.twoClasses` is set and its item is odd. I compare a `dynamic_cast` against that condition. The cast gives the real type of the object, which is what matters here, and it needs no new field on the test cells. With the switch off, the expected answer is false for any item, so the existing tests gain a small check and lose none.

Take a strip of items 0 to 9 with two classes, where the item at index 2 becomes 201. Suppose the strip wrongly kept a `TestCell` there and put 201 on it. Under the present loop the index and the frame are right, so nothing fails. Under the new loop 201 is odd, the expected value is true, the cast yields null, and the failure message names item 201.

For the fixed rows I add a third parameterised test beside the two that call `runCase`. It sets `twoClasses` and runs the same row. The expected offset, selection and animation in a row shouldn't depend on the class of a card, since cells of both classes have the same size and are placed by index. That makes a separate table unnecessary. A second copy of the rows would only have to be kept in step with the first.

The update case deserves a test of its own. An updated cell is made again from the source, and normally the new cell can be of the same class as the old one. When the item changes parity it can't be: the old cell has to leave and one of the other class has to take its frame. I update two neighbours at once, index 2 from 2 to 201 and index 3 from 3 to 300, so that the class changes in both directions within one batch.

That test reads the cells straight after `apply` returns, because a batch made only of updates completes within the call. It checks the class, the item and the frame of both cells, and then runs the usual comparison after `finish()`. The frames are recorded before the batch, since the old cells may have been queued or deleted by the time the new ones are examined. Holding on to the old pointers would gain nothing.

The other special case is what happens to deleted cells. I choose the list 0, 2, 4, 6, 8, 1, 3, 5, 7, 9, so that the five cards in view are all of one class and the five waiting to the right are all of the other. Deleting the first five indexes then sends five `TestCell` objects off screen, while the cells that replace them must all be `OtherTestCell`. The faded cells are no use to the new ones, and the shared check confirms that none was used.

After that batch the `TestCell` queue should hold `kMaximumQueuedCellsPerClass` cells, which is 3, because five cells went to it and nothing of that class was asked for. Item 100 is then inserted at index 0. It is even, so it should come out of that queue: its `reuseCount` is above 0, and the queue is down to 2. I check the count before the animation ends, directly after the request for the new cell.

I considered asserting an exact length for the `OtherTestCell` queue as well, but I leave it out. Cells of that class may be made again and slide out during the second batch, so their number depends on how the strip orders its work. The `TestCell` queue has one reason to grow and one reason to shrink in this test, which makes its two counts a consequence of the documented queue limit.

For the random run the choice is between switching classes from round to round and running the whole sequence twice. Alternating would take half of the rounds away from the one-class case, which is coverage that exists today. I make the test parameterised instead, with one instance for each setting. The seed is created inside the test body, so both instances go through the same batches, and a round that fails with only one setting points at the class handling.

The price is that the random test gets a new suite and a new name, so a filter that selects it by its old name would have to be adapted. The cost in time is one more pass over the rounds. On a clock moved by hand there is no real waiting, so that is probably small. The alternative of a second test with a copied body would keep the name, but it would duplicate the whole selection logic, and the two copies could drift apart.

No header has to change. The second class, the switch and `queuedCellCount` all exist already, and `typeid` is usable because the strip's header includes `<typeinfo>` for its own reuse keys. I don't combine two classes with reindexing in the random run. That would mix a second question into the same failure, and the purpose here is only that cells of different classes are neither confused nor reused for each other.

@@ -111,8 +111,9 @@
     }
     int screenX(const QWidget* cell) const { return cell->mapTo(&view, QPoint(0, 0)).x(); }
 
-    // Every visible cell shows the item the list holds at its index, the
-    // visible range is covered, and the document holds nothing else.
+    // Every visible cell shows the item the list holds at its index and is of
+    // the class the source serves for that item, the visible range is covered,
+    // and the document holds nothing else.
     void expectCellsFollowTheList() const
     {
         // The expected range is worked out from the layout and the visible rectangle, not from the
@@ -129,6 +130,11 @@
         // alone wouldn't reveal.
         EXPECT_EQ(documentChildren(), visibleCellWidgets());
         for (const auto& [index, cell] : view.visibleCells()) {
+            // The source picks the class by the item. Both classes show items alike, so a cell of
+            // the wrong class wouldn't be noticed by its item.
+            const int item = static_cast<const TestCell*>(cell)->item;
+            EXPECT_EQ(dynamic_cast<const OtherTestCell*>(cell) != nullptr, source.twoClasses && item % 2 != 0)
+                << "item " << item;
             // Cells kept without being made again know where they now are.
             if (source.reindexes) {
                 EXPECT_EQ(static_cast<const TestCell*>(cell)->index, index);
@@ -248,6 +254,14 @@
     runCase(GetParam());
 }
 
+// Runs the same rows with odd items shown by a second class of cell. Where the cells land, the
+// offset and the selection must not depend on the class.
+TEST_P(CollectionViewBatchCaseTest, LandsEveryCellWhenTheSourceServesTwoClasses)
+{
+    source.twoClasses = true;
+    runCase(GetParam());
+}
+
 void CollectionViewBatchCaseTest::runCase(const BatchCase& row)
 {
     auto* placeholder = new QLabel("Nothing");
@@ -403,6 +417,52 @@
     expectCellsFollowTheList();
 }
 
+// Item 2 becomes 201 and item 3 becomes 300, so each place changes from one class to the other.
+// The shown cells can't serve the new items, and cells of the right class must take their frames.
+TEST_F(CollectionViewBatchTest, AnUpdatedCellCanChangeItsClass)
+{
+    source.twoClasses = true;
+    show(counting(0, 9));
+    const QRect evenFrame = view.visibleCells().at(2)->geometry();
+    const QRect oddFrame = view.visibleCells().at(3)->geometry();
+    std::vector<int> after = counting(0, 9);
+    after[2] = 201;
+    after[3] = 300;
+    EXPECT_TRUE(apply(after, batch({}, {}, {}, { 2, 3 })));
+
+    const auto* nowOdd = static_cast<const TestCell*>(view.visibleCells().at(2));
+    EXPECT_NE(dynamic_cast<const OtherTestCell*>(nowOdd), nullptr);
+    EXPECT_EQ(nowOdd->item, 201);
+    EXPECT_EQ(nowOdd->geometry(), evenFrame);
+    const auto* nowEven = static_cast<const TestCell*>(view.visibleCells().at(3));
+    EXPECT_EQ(dynamic_cast<const OtherTestCell*>(nowEven), nullptr);
+    EXPECT_EQ(nowEven->item, 300);
+    EXPECT_EQ(nowEven->geometry(), oddFrame);
+    finish();
+    expectCellsFollowTheList();
+}
+
+// Five even items fill the view and five odd ones wait to their right. Deleting the even ones
+// brings in cells of the other class only, so the faded cells stay in their own queue, which keeps
+// three of them, until an even item is inserted.
+TEST_F(CollectionViewBatchTest, DeletedCellsAreReusedForItemsOfTheirOwnClass)
+{
+    source.twoClasses = true;
+    show({ 0, 2, 4, 6, 8, 1, 3, 5, 7, 9 });
+    apply({ 1, 3, 5, 7, 9 }, batch({ 0, 1, 2, 3, 4 }, {}, {}, {}));
+    finish();
+    expectCellsFollowTheList();
+    EXPECT_EQ(view.queuedCellCount(typeid(TestCell)), CollectionView::kMaximumQueuedCellsPerClass);
+
+    apply({ 100, 1, 3, 5, 7, 9 }, batch({}, { 0 }, {}, {}));
+    const auto* inserted = static_cast<const TestCell*>(view.visibleCells().at(0));
+    EXPECT_EQ(inserted->item, 100);
+    EXPECT_GT(inserted->reuseCount, 0) << "taken from the queue of its class";
+    EXPECT_EQ(view.queuedCellCount(typeid(TestCell)), CollectionView::kMaximumQueuedCellsPerClass - 1);
+    finish();
+    expectCellsFollowTheList();
+}
+
 // Ten items and one insertion make 11, but the source reports 12. Applying such a batch would
 // leave cells and list out of step, so the strip logs an error and reloads, which also resets the
 // offset and the selection.
@@ -569,8 +629,23 @@
     EXPECT_LE(TestCell::liveCount, 5 + CollectionView::kMaximumQueuedCellsPerClass);
 }
 
-TEST_F(CollectionViewBatchTest, RandomBatchesLandEveryCellAndKeepTheSelectedItems)
-{
+// The random run is made once for each setting of the source. Both go through the same batches, so
+// a round that fails with two classes alone points at the handling of the classes.
+struct RandomCase {
+    const char* name;
+    bool twoClasses;
+};
+
+const RandomCase kRandomCases[] = {
+    { "one_cell_class", false },
+    { "two_cell_classes", true },
+};
+
+class CollectionViewRandomBatchTest : public CollectionViewBatchTest, public testing::WithParamInterface<RandomCase> { };
+
+TEST_P(CollectionViewRandomBatchTest, LandsEveryCellAndKeepsTheSelectedItems)
+{
+    source.twoClasses = GetParam().twoClasses;
     // A fixed seed gives the same batches on each run, so a failing round, named by the trace, can
     // be repeated.
     std::mt19937 random(20261217);
@@ -619,4 +694,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Batches, CollectionViewRandomBatchTest, testing::ValuesIn(kRandomCases),
+    [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
